The oval contour tests would still pass if an oval were drawn as a diamond. They compare the nodes, the bounds and the direction, but nothing looks at the curve between two nodes, so wrong control points go unnoticed and an icon could lose its round shape. The tests should fail when the outline leaves the oval between nodes, both for the split contours and for the half arc. A contour drawn without a split point also needs a case of its own, run clockwise and counter-clockwise, that expects four quarters.

The checks on the outer contour cover the end points of its pieces, the sign of its area, and the left and top of its bounds. The inner contour gets the same treatment with fewer checks, and the half arc is tested through the left and right of its bounds and its direction. All of these are properties that a polygon through the same nodes shares with the oval. None of them pins down where the control points of the cubics lie, although those control points are what makes the outline round.

The half arc shows this most clearly. Suppose `appendOvalArc` put its control points on the straight chords. The shape would then be the triangle (50, 70), (70, 50), (50, 30). Its bounds still run from 50 to 70 in x, and its signed area is still negative, so every present check passes. The outer contour behaves the same way. Its first quarter goes from (132, 84.5) to (83, 60) in the 200 x 100 frame, and a flat piece has its middle at (107.5, 72.25), while the true oval passes through about (117.65, 67.18) there. No present check looks at that point.

I want one helper that samples each cubic of a path and says whether the samples lie on the oval. The frame is not square, so measuring distances in frame points would need an ellipse equation with different scales per axis. It is simpler to carry each sample back through the frame and the oval's centre and radii to the unit circle, where the only question is whether the distance from the origin is 1. For the flat quarter above, the middle sample comes back with a radius of about 0.707 and fails, whereas a proper quarter gives practically 1 at the same place.

The tolerance needs some thought, because a cubic cannot follow a circle exactly. The usual quarter-turn approximation strays by a little under 3 parts in 10000 of the radius, and shorter pieces stray less. A tolerance of 1e-3 on the unit circle therefore leaves room for a sound approximation and still rejects control points that are clearly wrong. I assume `appendOvalArc` uses that usual construction, since its header describes cubic pieces made on the unit circle and carried into the frame. Samples at a quarter, a half and three quarters of each piece are enough: the middle catches handles of the wrong length, and the two outer samples catch handles that are lopsided.

A sampler that finds no curves would pass silently, so the helper also returns how many it has seen. The two split contours must have five curves, because one of their four quarters is cut in two. For the half arc I only ask for at least two, since the header promises pieces of at most a quarter turn and does not fix an exact number. The straight line that closes the half shape has to be left out of the sampling, because it is not meant to lie on the oval. Looking only at curve elements takes care of that.

The split point is an optional argument of `appendOvalContour`, and the outer and inner contours both pass one. The plain contour deserves its own test, with the outer oval and the same frame. It should have five nodes and four curves, and it should end where it starts. Running it in both directions from the right also pins down the second node: clockwise it is the bottom at (83, 60), and counter-clockwise it is the top at (83, 109). That makes a mix-up of directions visible without relying on the area.

The inner oval is currently built inside the call, so I give it a name in order to pass the same value to the sampler. Its box, start angle and split point stay as they are, and the existing expectations remain in force. The only other needs are `<cmath>` for `std::hypot` and an opening comment that mentions the curves as well as the nodes.

@@ -1,5 +1,7 @@
-// Ovals in fractions of a frame: start, direction, quarter nodes and the split node.
+// Ovals in fractions of a frame: start, direction, quarter nodes, the split node and the curves between.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stylekit/oval_contours.h"
 
@@ -17,6 +19,26 @@
 void expectNear(QPointF a, QPointF b, qreal tol, const char* what) {
   EXPECT_NEAR(a.x(), b.x(), tol) << what;
   EXPECT_NEAR(a.y(), b.y(), tol) << what;
+}
+// Expects each curve of the path to follow the oval between its nodes, measured on the unit
+// circle the oval is stretched from. Returns the number of curves.
+int expectCurvesOnOval(const BezierPath& path, const QRectF& frame, const FractionOval& oval, const char* what) {
+  const QPainterPath& q = path.qpath();
+  int curves = 0;
+  for (int i = 1; i < q.elementCount(); ++i) {
+    if (q.elementAt(i).type != QPainterPath::CurveToElement) continue;
+    ++curves;
+    const QPointF p0 = q.elementAt(i - 1), p1 = q.elementAt(i), p2 = q.elementAt(i + 1), p3 = q.elementAt(i + 2);
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+      const qreal s = 1 - t;
+      const QPointF p = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+      const qreal ux = ((p.x() - frame.x()) / frame.width() - oval.cx) / oval.rx;
+      const qreal uy = ((p.y() - frame.y()) / frame.height() - oval.cy) / oval.ry;
+      // A cubic quarter strays from the circle by just under 3 parts in 10000.
+      EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-3) << what;
+    }
+  }
+  return curves;
 }
 }  // namespace
 
@@ -37,18 +59,37 @@
   expectNear(n[3], at(0.24175, 0.85679), 0.01, "split");
   expectNear(n[4], at(0.365, 0.89), 1e-9, "top");
   expectNear(n[5], at(0.61, 0.645), 1e-9, "back to the right");
+  EXPECT_EQ(expectCurvesOnOval(path, frame, oval, "outer"), 5);
   EXPECT_LT(path.subpathSignedAreas().front(), 0);  // clockwise
   EXPECT_NEAR(path.bounds().left(), 10 + 0.12 * 200, 1e-6);
   EXPECT_NEAR(path.bounds().top(), 20 + 0.4 * 100, 1e-6);  // y up: the bottom edge
 
   // Counter-clockwise from the top, the first quarter split.
   BezierPath inner;
-  appendOvalContour(inner, frame, FractionOval::inBox(0.16, 0.44, 0.57, 0.85), 90, false, QPointF(0.27227, 0.82788));
+  const FractionOval innerOval = FractionOval::inBox(0.16, 0.44, 0.57, 0.85);
+  appendOvalContour(inner, frame, innerOval, 90, false, QPointF(0.27227, 0.82788));
   const std::vector<QPointF> m = nodes(inner);
   ASSERT_EQ(m.size(), 6u);
   expectNear(m[1], at(0.27227, 0.82788), 0.01, "inner split");
   expectNear(m[2], at(0.16, 0.645), 1e-9, "inner left");
+  EXPECT_EQ(expectCurvesOnOval(inner, frame, innerOval, "inner"), 5);
   EXPECT_GT(inner.subpathSignedAreas().front(), 0);
+}
+
+TEST(OvalContours, WithoutASplitTheContourIsFourQuarters) {
+  const QRectF frame(10, 20, 200, 100);
+  const FractionOval oval = FractionOval::inBox(0.12, 0.4, 0.61, 0.89);
+  for (const bool clockwise : {true, false}) {
+    const char* what = clockwise ? "clockwise" : "counter-clockwise";
+    BezierPath path;
+    appendOvalContour(path, frame, oval, 0, clockwise);
+    const std::vector<QPointF> n = nodes(path);
+    ASSERT_EQ(n.size(), 5u) << what;
+    // From the right, clockwise reaches the bottom first and counter-clockwise the top.
+    expectNear(n[1], QPointF(83, clockwise ? 60 : 109), 1e-9, what);
+    expectNear(n[4], n[0], 1e-9, what);
+    EXPECT_EQ(expectCurvesOnOval(path, frame, oval, what), 4) << what;
+  }
 }
 
 TEST(OvalContours, ArcRunsClockwiseWhenItsEndAngleIsLower) {
@@ -61,5 +102,6 @@
   // The right half: x from 50 to 70.
   EXPECT_NEAR(half.bounds().left(), 50, 1e-9);
   EXPECT_NEAR(half.bounds().right(), 70, 1e-6);
+  EXPECT_GE(expectCurvesOnOval(half, frame, oval, "right half"), 2);  // at most a quarter turn each
   EXPECT_LT(half.subpathSignedAreas().front(), 0);
 }
